A keyword table that is left one word short still compiles. Its last token then stands for an empty word, and the table keeps its full size, so a size check does not notice. The tokens that the header names for both dialects are also not tied to the tables' word order. Either mistake should stop the build, because wrong listings are otherwise the first sign. Lookups with today's tables must not change.

The lookup trusts the tables completely. It rejects a byte below FIRST_TOKEN or one whose index is not smaller than words.size(), and for any other byte it returns words[token - FIRST_TOKEN]. That is sound only if each place in the array holds a real word. The tables are std::array objects with a written size, and aggregate initialization accepts fewer initializers than that size. The places left over become default std::string_view values, which are empty, and the compiler says nothing. Too many words is already a compile error, so the gap is on the short side.

The Color Computer statement table shows the effect. The tests fix its size at 0xE2 - 0x80, which is 98. Suppose someone deletes a word by accident and 97 remain. Token 0xE1 has index 97, which passes the bound, so the present lookup returns an optional that holds an empty word instead of nothing. The size is still 98, so the size test passes as well. The damage is not limited to the end, because each word after the deleted one moves down a place. If the deleted word stands before DATA, TOKEN_DATA (0x86, index 6) finds PRINT. With the new checks, the same table fails a static_assert and never reaches a program.

I prefer a compile-time check to a test for an empty word inside the lookup. A runtime test would turn the blank into std::nullopt, but it would leave the shifted words in place and hide the mistake further. Letting the compiler deduce the array size would remove the blank, but a short table would then simply be a smaller valid table. With the written size kept and blanks refused, the number of words has to equal the size.

The header also gives TOKEN_REM, TOKEN_APOSTROPHE, TOKEN_ELSE, TOKEN_DATA and TOKEN_PRINT fixed values and says that both dialects share them. Nothing next to the lookup confirms that those places hold those words, and the crunching and listing rules depend on it. A second check therefore compares the five places in both statement tables. It also catches some mistakes that leave the count right, for example DATA and PRINT trading places. It does not catch two other words that trade places, and the comment should say so, so that nobody takes the checks for a full proof of the order. The function tables need only the check for blanks, since the five tokens are all statements.

The checks need std::ranges::none_of, which is constexpr, so algorithm has to be included. The use of std::span already implies C++20. Nothing runs at run time, and the lookup itself stays as it is: 0xE1 still finds its word and 0xE2 still gives nothing on the Color Computer. The assertions are themselves the regression test, so I see no need for a new runtime case. The existing size and lookup tests still matter, because they pin the sizes that the blank check relies on.

@@ -7,6 +7,7 @@
  */
 #include "basic_tokens.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tapejoin {
@@ -337,6 +338,30 @@
     return words[token - FIRST_TOKEN];
 }
 
+// An array given fewer words than its size still compiles, and the places left over hold empty
+// words, which word_at would give out as keywords. A table with too many words does not compile,
+// so one without an empty word has exactly as many as its size says.
+constexpr bool is_full(std::span<const std::string_view> words) {
+    return std::ranges::none_of(words, [](std::string_view word) { return word.empty(); });
+}
+
+// The header gives these tokens fixed values for both dialects, so each word must stand at its
+// token's place. Two other words that trade places are not noticed here.
+constexpr bool has_shared_tokens(std::span<const std::string_view> statements) {
+    return statements[TOKEN_REM - FIRST_TOKEN] == "REM" &&
+           statements[TOKEN_APOSTROPHE - FIRST_TOKEN] == "'" &&
+           statements[TOKEN_ELSE - FIRST_TOKEN] == "ELSE" &&
+           statements[TOKEN_DATA - FIRST_TOKEN] == "DATA" &&
+           statements[TOKEN_PRINT - FIRST_TOKEN] == "PRINT";
+}
+
+static_assert(is_full(COCO_STATEMENTS), "COCO_STATEMENTS has fewer words than its size");
+static_assert(is_full(COCO_FUNCTIONS), "COCO_FUNCTIONS has fewer words than its size");
+static_assert(is_full(DRAGON_STATEMENTS), "DRAGON_STATEMENTS has fewer words than its size");
+static_assert(is_full(DRAGON_FUNCTIONS), "DRAGON_FUNCTIONS has fewer words than its size");
+static_assert(has_shared_tokens(COCO_STATEMENTS), "COCO_STATEMENTS disagrees with the header");
+static_assert(has_shared_tokens(DRAGON_STATEMENTS), "DRAGON_STATEMENTS disagrees with the header");
+
 }  // namespace
 
 // The spans point into the constant arrays above, which live as long as the program, so callers
